Init, Area, LiesOnRectBoundary, LiesOnCircle and RefinementPoint in CMeshElement each spell out how to read the three corner positions. RefinementPoint also carries the obtuse-angle ratios and the bisector construction of the incentre inline, next to its decision whether to propose a node. This makes the refinement rule hard to follow, and a change to the corner lookup has to be repeated in five functions. Please restructure this so that the corner lookup, the obtuse test and the incentre are each stated once, apart from the refinement decision. Signatures and computed results must stay the same, because the mesh depends on them.

The five functions share one need: the positions of node1, node2 and node3, read from the node array passed in. Init writes out three GetNode calls, Area nests three in the arguments of TriangleArea, and the two boundary tests repeat them inside their conditions. RefinementPoint takes the positions from node references instead. None of this is wrong, but the same lookup appears in several forms, and a reader has to check each time that the corners come in the same order.

RefinementPoint has a second problem. Between its early exit and its final distance check, it contains three ratio comparisons with a repeated literal 1.000001, and a nested expression that builds two CGeoLine objects and intersects them. The comment that explains the fraction c / (b + c) stands above the square roots, away from the expression that uses it. The actual rule is that an obtuse triangle is marked done and any other gets a candidate point, but that rule is buried in the geometry.

I put the shared geometry into an unnamed namespace at the top. A small CCorners struct holds p1, p2 and p3, and CornerPositions fills it from a node array and an element. Because it is a plain struct with three public members, callers can unpack it with a structured binding. The file already returns std::optional, so C++17 is available. The names p1, p2 and p3 survive in Init and RefinementPoint, so the formulas there keep reading as they do now.

Making these helpers members of CMeshElement is the obvious alternative, but it would change the class declaration for something that no caller needs. Storing the positions in the element would be worse. The element deliberately keeps only node numbers, its circumcircle and the refinementDone flag, and cached positions would add a second copy that could disagree with the node array. CornerPositions therefore reads the array on each call, as the functions do today.

Init needs some care with order, because CornerPositions reads the node numbers from the element itself. The sorted numbers are assigned to node1, node2 and node3 before the positions are needed, so calling the helper at the point where the three GetNode calls stand now is safe. Calling it any earlier would read the numbers of whatever triangle the element held before. The bisector of p2 and p3 is still intersected with that of p1 and p2, in that order.

The two boundary tests get a shared template, HoldsAtCorners, which applies a test to the three corners. The circumcentre check stays in each function and still comes first, so a triangle whose circumcentre lies outside the shape is rejected before any node is read. One small difference is that all three positions are now fetched before the first corner is tested, where today a failing first corner saves the other two lookups. These are reads through a const array, so the answer cannot differ. I keep IsOnBoundary and IsOnCircle as separate lambdas, because the two shapes have their own tests and I do not want to suggest a common interface that they lack.

IsObtuse takes the three squared sides and contains the same divisions and strict comparisons as the present condition, with the limit named kObtuseRatio. I considered comparing a squared side with the scaled sum of the other two, which avoids the division, but that could round differently right at the limit. It could also turn out differently for coincident corners, where a sum can be zero. Keeping the quotients avoids both questions.

The incentre offers the same temptation. It can be computed directly as the average of the corners weighted by the opposite sides, without any lines. That is shorter, but its last bits may differ from those of the intersected bisectors. Those bits feed into q, then into the spacing and the three distance checks, and triangulator_refine.cpp takes the node that RefinementPoint returns. A tiny shift could probably change which triangles come next, so Incentre keeps the existing construction with the same operand order and only gives each line a name.

For corners (0,0), (4,0) and (0,3) in node order, the squared sides are 25, 9 and 16. The largest ratio is 25 / 25, which is 1 and not above 1.000001, so the triangle goes on under both the present lines and the new ones. With a = 5, b = 3 and c = 4, the bisector from p1 runs through (12/7, 12/7) and the one from p2 through (0, 4/3). They meet at (1,1), up to rounding, and Incentre performs these same operations in the same order.

For sides 3, 4 and 6, the squared sides are 9, 16 and 36, and the largest ratio is 36 / 25, or 1.44. Today this sets refinementDone to 1 and returns std::nullopt. With IsObtuse the same ratio exceeds the same limit and the same two statements run. I leave the flag assignment in RefinementPoint and out of the helper, so that IsObtuse stays a pure question about three numbers and the change of state remains visible where the decision is made.

RefinementPoint still holds references to the three nodes, because it needs their spacing as well as their positions. It therefore looks up each node once for the reference and once more through CornerPositions. That costs three additional reads per call, which is small next to the square roots and line intersections. I accept this so that the order of the corners is defined in one place. I also keep the CCorners object under a name there, because Incentre takes it as an argument.

The tests should pin results and not the helpers, which have internal linkage. The existing checks already cover much of this: one element has an area of 4.0, lies on CGeoRect(0, 0, 2, 4) but not on CGeoRect(0, 0, 2, 3), and lies on a circle around (1, 2). For refinement, a right triangle and an obtuse one next to each other would guard the limit, with refinementDone checked after the obtuse case. Comparing a complete mesh from before and after the restructuring would be the strongest evidence that no node has moved.

@@ -16,6 +16,53 @@
 
 namespace q7rova {
 
+namespace {
+
+// The slack above 1 keeps right angles in despite rounding.
+constexpr double kObtuseRatio = 1.000001;
+
+// The corner positions at the time of the call, in ascending order of node number.
+struct CCorners {
+    CGeoPoint p1;
+    CGeoPoint p2;
+    CGeoPoint p3;
+};
+
+CCorners CornerPositions(const CNodeArray& nodes, const CMeshElement& element)
+{
+    return {nodes.GetNode(element.node1).Position(), nodes.GetNode(element.node2).Position(),
+            nodes.GetNode(element.node3).Position()};
+}
+
+// True when the test holds at all three corners.
+template <class Test>
+bool HoldsAtCorners(const CNodeArray& nodes, const CMeshElement& element, Test test)
+{
+    const auto [p1, p2, p3] = CornerPositions(nodes, element);
+    return test(p1) && test(p2) && test(p3);
+}
+
+// Takes the squared sides. A ratio above 1 means an obtuse angle: sides 3, 4, 5 give 25 / 25 and
+// are not obtuse, while 3, 4, 6 give 36 / 25 and are.
+bool IsObtuse(double sideA, double sideB, double sideC)
+{
+    return sideA / (sideB + sideC) > kObtuseRatio || sideB / (sideA + sideC) > kObtuseRatio ||
+           sideC / (sideA + sideB) > kObtuseRatio;
+}
+
+// Where the angle bisectors at p1 and p2 meet. Side a lies opposite p1, b opposite p2 and c
+// opposite p3, so the bisector from p1 meets the opposite side at the fraction c / (b + c) from p2,
+// and the one from p2 meets its opposite side at the fraction c / (c + a) from p1.
+CGeoPoint Incentre(const CCorners& corners, double a, double b, double c)
+{
+    const auto& [p1, p2, p3] = corners;
+    const CGeoLine bisector1(p1, p2 + (p3 - p2) * c / (b + c));
+    const CGeoLine bisector2(p2, p1 + (p3 - p1) * c / (c + a));
+    return bisector1.Intersect(bisector2);
+}
+
+}  // namespace
+
 void CMeshElement::Init(const CNodeArray& nodes, unsigned a, unsigned b, unsigned c, std::uint8_t flag)
 {
     unsigned sorted[3] = {a, b, c};
@@ -24,9 +71,7 @@
     node2 = NodeNumber(sorted[1]);
     node3 = NodeNumber(sorted[2]);
 
-    const CGeoPoint p1 = nodes.GetNode(node1).Position();
-    const CGeoPoint p2 = nodes.GetNode(node2).Position();
-    const CGeoPoint p3 = nodes.GetNode(node3).Position();
+    const auto [p1, p2, p3] = CornerPositions(nodes, *this);
     // The corners must not lie on one line, as the bisectors would be parallel. For (0,0), (4,0)
     // and (0,3) they meet at (2,1.5), with a squared radius of 6.25.
     circumcentre = PerpendicularBisector(p2, p3).Intersect(PerpendicularBisector(p1, p2));
@@ -36,8 +81,8 @@
 
 double CMeshElement::Area(const CNodeArray& nodes) const
 {
-    return TriangleArea(nodes.GetNode(node1).Position(), nodes.GetNode(node2).Position(),
-                        nodes.GetNode(node3).Position());
+    const auto [p1, p2, p3] = CornerPositions(nodes, *this);
+    return TriangleArea(p1, p2, p3);
 }
 
 NodeNumber CMeshElement::ThirdNode(unsigned a, unsigned b) const
@@ -52,14 +97,14 @@
 bool CMeshElement::LiesOnRectBoundary(const CNodeArray& nodes, const CGeoRect& rect) const
 {
     // Corners on the outline do not suffice; the stored circumcentre must lie within it too.
-    return rect.Contains(circumcentre) && rect.IsOnBoundary(nodes.GetNode(node1).Position()) &&
-           rect.IsOnBoundary(nodes.GetNode(node2).Position()) && rect.IsOnBoundary(nodes.GetNode(node3).Position());
+    return rect.Contains(circumcentre) &&
+           HoldsAtCorners(nodes, *this, [&rect](const CGeoPoint& p) { return rect.IsOnBoundary(p); });
 }
 
 bool CMeshElement::LiesOnCircle(const CNodeArray& nodes, const CGeoCircle& circle) const
 {
-    return circle.Contains(circumcentre) && circle.IsOnCircle(nodes.GetNode(node1).Position()) &&
-           circle.IsOnCircle(nodes.GetNode(node2).Position()) && circle.IsOnCircle(nodes.GetNode(node3).Position());
+    return circle.Contains(circumcentre) &&
+           HoldsAtCorners(nodes, *this, [&circle](const CGeoPoint& p) { return circle.IsOnCircle(p); });
 }
 
 std::optional<CMeshNode> CMeshElement::RefinementPoint(const CNodeArray& nodes)
@@ -69,30 +114,22 @@
     const CMeshNode& n1 = nodes.GetNode(node1);
     const CMeshNode& n2 = nodes.GetNode(node2);
     const CMeshNode& n3 = nodes.GetNode(node3);
-    const CGeoPoint p1 = n1.Position();
-    const CGeoPoint p2 = n2.Position();
-    const CGeoPoint p3 = n3.Position();
+    const CCorners corners = CornerPositions(nodes, *this);
+    const auto& [p1, p2, p3] = corners;
 
     // An obtuse triangle keeps its shape: its circumcentre lies outside it.
     const double sideA = p2.DistanceSquared(p3);
     const double sideB = p1.DistanceSquared(p3);
     const double sideC = p1.DistanceSquared(p2);
-    // A ratio above 1 means an obtuse angle; the slack keeps right angles in despite rounding.
-    // Sides 3, 4, 5 give 25 / 25 and go on, while 3, 4, 6 give 36 / 25 and stop.
-    if (sideA / (sideB + sideC) > 1.000001 || sideB / (sideA + sideC) > 1.000001 ||
-        sideC / (sideA + sideB) > 1.000001) {
+    if (IsObtuse(sideA, sideB, sideC)) {
         refinementDone = 1;
         return std::nullopt;
     }
-    // Side a lies opposite p1, b opposite p2 and c opposite p3, so the bisector from p1 meets the
-    // opposite side at the fraction c / (b + c) from p2.
     const double a = std::sqrt(sideA);
     const double b = std::sqrt(sideB);
     const double c = std::sqrt(sideC);
 
-    // Incentre from the angle bisectors at p1 and p2.
-    const CGeoPoint incentre = CGeoLine(p1, p2 + (p3 - p2) * c / (b + c))
-                                   .Intersect(CGeoLine(p2, p1 + (p3 - p1) * c / (c + a)));
+    const CGeoPoint incentre = Incentre(corners, a, b, c);
     const double s = (a + b + c) / 2.0;
     const double area = std::sqrt(s * (s - a) * (s - b) * (s - c));
     const double inradius = area / s;
